The calendar tests leave gaps and say little when they fail. A wrong record is reported as a plain false, with neither the computed nor the expected date. Adding hours and adding days are not tried on refused records, and DaysBetween sees a refused record only as its first argument. February in century years and large minute and hour counts are not covered either. Please make a mismatch show both records, cover these cases along with more refused records, and compare day arithmetic with QDate across years 1 to 9999, so that a calendar regression is caught and can be read from the test output.

The comparison helper `Same` returns a `bool`. When `EXPECT_TRUE(Same(time, {2021, 11, 5, 0, 15}))` fails, GoogleTest can print the expression text and the value false, but it knows nothing of the two records. Whoever reads the output has to start a debugger to learn whether the result is a minute off or a month off. The project already cares about this for texts, since its `QString` printer exists so that failure messages show texts as text.

The second weakness is coverage. The loop over refused records calls `AddMinutes` alone, although the header promises the same behaviour for `AddHours` and `AddDays`: false, with the record unchanged. `DaysBetween` is documented to give nothing when either record is refused, yet the loop passes the refused record only as the first argument. An implementation that validates just that argument satisfies every check in the loop.

The list of refused records is also one-sided. It has month 13 and day 32 but not month 0 or day 0, and minute 60 but not minute -1. It has no 31st of a 30-day month, and its only 29 February is in 2025. An implementation that forgets a lower bound, or treats every month but February as 31 days long, is not stopped by this list. I add those five records, with 29 February 1900 as the century case, and bring the comment above the list up to date.

For the messages I see two routes. One is a `PrintTo` overload for `DateTimeRecord` plus an equality operator. An overload placed in this file's unnamed namespace would not be found by argument-dependent lookup, because the struct lives in the global namespace, and an equality operator belongs in the header, which I do not want to touch for a test's sake. The other route is to let `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I take the second, because every existing call of `Same` keeps its spelling and gains the better message.

The failure text comes from a small function, `RecordText`, built on `std::to_string`, so the file needs `<string>`. Suppose adding 45 minutes to 23:30 on 4 November 2021 wrongly gave 00:14 the next day. Today the report says only that the value is false. With the new helper it also carries "2021-11-5 0:14 differs from 2021-11-5 0:15". I leave out zero padding, because the text is for diagnosis and the raw field values matter more, above all when a field is out of range.

Much of the new coverage has one shape: start from a record, add a count, expect an end. I put that into `ExpectAdds`, which takes the adding function as a pointer. `AddMinutes`, `AddHours` and `AddDays` share one signature, so one helper serves all three. It also makes the return trip: it takes the count away from the expected end and expects the start. Carrying upwards and borrowing downwards are easy to get wrong separately, so each case checks both directions.

The return trip starts from the expected end and not from the computed record. If the forward step fails, the backward step still tests something meaningful instead of repeating the first error. The helper opens a `SCOPED_TRACE` with the start and the count, because a failure inside a shared function otherwise points at the helper's own line and not at the case that broke.

The leap year cases near the top use 2024 alone, which a rule of "divisible by four" handles correctly. The Gregorian calendar differs from that rule in century years, so I add three of them. Adding one day to 28 February gives 1 March in 1900 and in 2100, but 29 February in 2000. Under a divisible-by-four rule, 1900 would give 29 February, and the new case would report exactly that date next to the expected 1 March.

For large counts I want values whose answer can be worked out by hand. 525600 minutes and 8760 hours are both 365 days, so from 06:30 on 1 January 2025 each lands on 06:30 on 1 January 2026. The start is not midnight on purpose, so that losing the time of day during a long step shows up.

The other pair of large counts spans the whole accepted range. From 00:00 on 1 January of year 1 to 23:59 on 31 December 9999 there are 3652058 days and 1439 minutes, which makes 5258964959 minutes. That is more than 32 bits can hold, so an implementation that narrows the count or its internal total fails here. The hour version starts at 00:59, adds 3652058 times 24 plus 23 hours, and ends at the same last minute. I keep the day count in an `int64_t`, so that the multiplication in the test does not overflow either.

The limits of the range need the same treatment as the refused records. The checks at the last minute of 9999 and the first minute of year 1 step over the edge with `AddMinutes` only. I add one hour and one day beyond each end. For the last record the calls come before the existing `Same` check, so that check now also proves that a refused hour or day leaves the record as it was. In the refused loop I place the new calls the same way, before the comparison with the untouched record.

Hand-picked dates can still miss a mistake that shows only in certain years, so I add a comparison with `QDate`, which uses the proleptic Gregorian calendar and is already part of this interface through `RecordOfDate`. Starting at 1 January of year 1, I move in steps of 97 days up to the end of 9999. At each date I check that `AddDays` reaches it from the start, that `DaysBetween` gives the same count as `daysTo`, and that `RecordOfDate` yields the matching fields at 00:00. If the implementation itself leans on `QDate`, the comparison is less independent, but it still guards the conversion and the range checks.

The step of 97 days is a compromise. It is shorter than a year, so every year is visited, and it falls on varying days and months. The walk covers about 37650 dates, where a daily walk would take over 3.6 million and would make a unit test needlessly heavy. Inside this loop I use the `ASSERT` forms, since one systematic error would otherwise produce thousands of identical failures. The trace names the date at which the walk stopped.

I leave the weekday and month name tests alone, because they do not go through `Same`. Every new expectation follows from the header's contract or from Gregorian arithmetic, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. If one fails, it points at a real departure from the documented behaviour and not at a case to relax.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Compares year, month, day, hour and minute.
-bool Same(const DateTimeRecord& a, const DateTimeRecord& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute;
+// Writes a record as year-month-day hour:minute, without padding, for failure messages.
+std::string RecordText(const DateTimeRecord& record) {
+    return std::to_string(record.year) + "-" + std::to_string(record.month) + "-" +
+           std::to_string(record.day) + " " + std::to_string(record.hour) + ":" +
+           std::to_string(record.minute);
+}
+
+// Compares year, month, day, hour and minute. A failure shows both records.
+testing::AssertionResult Same(const DateTimeRecord& a, const DateTimeRecord& b) {
+    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+        a.minute == b.minute) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RecordText(a) << " differs from " << RecordText(b);
+}
+
+// Expects that adding count to start gives end, and that taking count from end gives start.
+void ExpectAdds(bool (*add)(DateTimeRecord&, int64_t), const DateTimeRecord& start, int64_t count,
+                const DateTimeRecord& end) {
+    SCOPED_TRACE(RecordText(start) + " plus " + std::to_string(count));
+    DateTimeRecord forward = start;
+    EXPECT_TRUE(add(forward, count));
+    EXPECT_TRUE(Same(forward, end));
+    DateTimeRecord back = end;
+    EXPECT_TRUE(add(back, -count));
+    EXPECT_TRUE(Same(back, start));
 }
 
 } // namespace
@@ -30,6 +53,10 @@
     EXPECT_TRUE(Same(date, {2024, 2, 29, 0, 0}));
     ASSERT_TRUE(AddDays(date, 1));
     EXPECT_TRUE(Same(date, {2024, 3, 1, 0, 0}));
+    // Of these century years only 2000 is a leap year, since 1900 and 2100 do not divide by 400.
+    ExpectAdds(AddDays, {1900, 2, 28, 0, 0}, 1, {1900, 3, 1, 0, 0});
+    ExpectAdds(AddDays, {2000, 2, 28, 0, 0}, 1, {2000, 2, 29, 0, 0});
+    ExpectAdds(AddDays, {2100, 2, 28, 0, 0}, 1, {2100, 3, 1, 0, 0});
     DateTimeRecord year{2024, 12, 31, 12, 0};
     ASSERT_TRUE(AddDays(year, 1));
     EXPECT_TRUE(Same(year, {2025, 1, 1, 12, 0}));
@@ -38,30 +65,51 @@
     EXPECT_TRUE(Same(year, {2024, 1, 1, 12, 0}));
 }
 
+TEST(Calendar, LargeCountsKeepTheTimeOfDay) {
+    // 525600 minutes and 8760 hours are both 365 days, the length of 2025.
+    ExpectAdds(AddMinutes, {2025, 1, 1, 6, 30}, 525600, {2026, 1, 1, 6, 30});
+    ExpectAdds(AddHours, {2025, 1, 1, 6, 30}, 8760, {2026, 1, 1, 6, 30});
+    // The whole range is 3652058 days and 1439 minutes long, more minutes than 32 bits hold.
+    const int64_t days = 3652058;
+    ExpectAdds(AddMinutes, {1, 1, 1, 0, 0}, days * 1440 + 1439, {9999, 12, 31, 23, 59});
+    ExpectAdds(AddHours, {1, 1, 1, 0, 59}, days * 24 + 23, {9999, 12, 31, 23, 59});
+}
+
 TEST(Calendar, RefusedRecordsAndResultsChangeNothing) {
-    // Each record breaks one bound: the month, the day, 29 February in a common year, year 0 or
-    // 10000, hour 25, 24 or -1, or minute 60.
+    // Each record breaks one bound: month 13 or 0, day 32 or 0, 31 April, 29 February in a common
+    // year (2025 and the century year 1900), year 0 or 10000, hour 25, 24 or -1, or minute 60 or
+    // -1.
     for (const DateTimeRecord& refused :
          {DateTimeRecord{2025, 13, 1, 0, 0}, DateTimeRecord{2025, 1, 32, 0, 0},
           DateTimeRecord{2025, 2, 29, 0, 0}, DateTimeRecord{0, 1, 1, 0, 0},
           DateTimeRecord{10000, 1, 1, 0, 0}, DateTimeRecord{2025, 1, 1, 25, 0},
           DateTimeRecord{2025, 1, 1, 24, 0}, DateTimeRecord{2025, 1, 1, 0, 60},
-          DateTimeRecord{2025, 1, 1, -1, 0}}) {
+          DateTimeRecord{2025, 1, 1, -1, 0}, DateTimeRecord{2025, 1, 1, 0, -1},
+          DateTimeRecord{2025, 0, 1, 0, 0}, DateTimeRecord{2025, 1, 0, 0, 0},
+          DateTimeRecord{2025, 4, 31, 0, 0}, DateTimeRecord{1900, 2, 29, 0, 0}}) {
+        SCOPED_TRACE(RecordText(refused));
         EXPECT_FALSE(IsCalendarValid(refused));
         DateTimeRecord copy = refused;
         // With a refused record, adding fails and the record stays unchanged, and DaysBetween
-        // gives no value.
+        // gives no value, whichever argument the record is.
         EXPECT_FALSE(AddMinutes(copy, 1));
+        EXPECT_FALSE(AddHours(copy, 1));
+        EXPECT_FALSE(AddDays(copy, 1));
         EXPECT_TRUE(Same(copy, refused));
         EXPECT_FALSE(DaysBetween(refused, {2025, 1, 1, 0, 0}).has_value());
+        EXPECT_FALSE(DaysBetween({2025, 1, 1, 0, 0}, refused).has_value());
     }
     // A result past the last minute of year 9999, or before the first minute of year 1, is refused
     // and the record is kept.
     DateTimeRecord last{9999, 12, 31, 23, 59};
     EXPECT_FALSE(AddMinutes(last, 1));
+    EXPECT_FALSE(AddHours(last, 1));
+    EXPECT_FALSE(AddDays(last, 1));
     EXPECT_TRUE(Same(last, {9999, 12, 31, 23, 59}));
     DateTimeRecord first{1, 1, 1, 0, 0};
     EXPECT_FALSE(AddMinutes(first, -1));
+    EXPECT_FALSE(AddHours(first, -1));
+    EXPECT_FALSE(AddDays(first, -1));
     // Counts at the int64 limits also fail and leave the record unchanged.
     EXPECT_FALSE(AddDays(first, std::numeric_limits<int64_t>::max()));
     EXPECT_FALSE(AddHours(first, std::numeric_limits<int64_t>::min()));
@@ -85,6 +133,22 @@
     // RecordOfDate puts the time at 00:00.
     const DateTimeRecord today = RecordOfDate(QDate(2025, 6, 15));
     EXPECT_TRUE(Same(today, {2025, 6, 15, 0, 0}));
+}
+
+TEST(Calendar, AgreesWithQDateAcrossTheRange) {
+    // A step of 97 days visits every year and falls on varying months and days.
+    const QDate start(1, 1, 1);
+    const DateTimeRecord first{1, 1, 1, 0, 0};
+    for (QDate date = start; date.year() <= 9999; date = date.addDays(97)) {
+        const DateTimeRecord expected{date.year(), date.month(), date.day(), 0, 0};
+        SCOPED_TRACE(RecordText(expected));
+        const int64_t days = start.daysTo(date);
+        DateTimeRecord moved = first;
+        ASSERT_TRUE(AddDays(moved, days));
+        ASSERT_TRUE(Same(moved, expected));
+        ASSERT_EQ(DaysBetween(expected, first), days);
+        ASSERT_TRUE(Same(RecordOfDate(date), expected));
+    }
 }
 
 TEST(WeekdayOfDate, ZellersCongruence) {
